The comment above the first own-writes test still describes a ten-minute limit that contradicts the rule stated right below it. In the test of the last write and the newest writes, a failed check does not say which stage broke. The comment should state one correct rule, and those failures should explain themselves, so nobody is misled about what counts as an edit.

The comment above AnItemIsTheEnginesOwnWriteWhileWhereAndAsTheEngineWroteIt holds two rules. Its first three lines say a write counts as the engine's own for ten minutes and that a second write extends this. The next three tie it to the folder and the exact modification time. Only the second rule fits OwnWrites: its State is a folderId and a modified time, and its limit is the count kKept, not a duration. A reader who trusts the first lines would look for an expiry that does not exist.

I drop the ten-minute rule instead of trying to reconcile it with the other one. I also let the remaining rule cover a state that cannot be read, and a write noted without a state. The header says that a missing state notes nothing, and that an entry is dropped once it no longer matches, so the item stays a change even when it is back as written.

The other test has a related problem in its output. It checks StillAsWritten(copy, second) three times: after the second write, after kKept - 1 further items, and after one more. If copy were wrongly dropped during the loop, googletest would print the expression with actual false and expected true, exactly as it would for a failure right after the second write. Only the line number differs. With a message on each check, the loop failure also says that kKept items are noted and that the first write's turn must not drop the item. I turn the existing trailing comment into that message, because a comment never reaches the test output.

SCOPED_TRACE would need a scope for each stage, which is heavy for single checks, so streamed messages are simpler. The stages deserve exact wording: copy plus kKept - 1 others makes kKept items, which all fit, and the next item makes kKept + 1, so copy's write, the oldest one, must go while the newest stays. The conditions, identifiers and order of writes stay as they are, so the test pins down the same behaviour as before.

@@ -52,12 +52,10 @@
     EXPECT_FALSE(context.IgnoringChanges());
 }
 
-// What the engine wrote is its own write, not an edit, for ten minutes from its last write:
-// another modification time (also 100 ns later) is an edit, and a second write of the item
-// keeps it known after the first one's time is up.
 // An item is the engine's own write while it lies where the engine wrote it with the exact time
-// the write gave it: an edit 100 ns later, or a move to another folder, is a change, and stays
-// one when the item is moved back.
+// the write gave it: an edit 100 ns later, a move to another folder or a state that cannot be
+// read makes it a change, and it stays one when the item is back as written. A write noted
+// without a state is never taken for the engine's own.
 TEST(OwnWritesTest, AnItemIsTheEnginesOwnWriteWhileWhereAndAsTheEngineWroteIt) {
     const std::string copy = "0000000063148BA5EEC7794AA69955F1ACD2338E050000000B00000000000000";
     const std::string calendar = "0000000063148BA5EEC7794AA69955F1ACD2338E010000000300000000000000";
@@ -94,14 +92,17 @@
     plenara::OwnWrites writes;
     writes.Note(copy, first);
     writes.Note(copy, second);
-    EXPECT_TRUE(writes.StillAsWritten(copy, second));
+    EXPECT_TRUE(writes.StillAsWritten(copy, second)) << "right after the second write";
     for (std::size_t i = 1; i < plenara::OwnWrites::kKept; ++i)
         writes.Note("000000006314" + std::to_string(i), first);
-    EXPECT_TRUE(writes.StillAsWritten(copy, second));  // the first write's turn did not drop it
+    EXPECT_TRUE(writes.StillAsWritten(copy, second))
+        << "with kKept items noted, the first write's turn must not drop the item";
     writes.Note("0000000063148BA5EEC7794AA69955F1ACD2338E05000000FF00000000000000", first);
-    EXPECT_FALSE(writes.StillAsWritten(copy, second));
+    EXPECT_FALSE(writes.StillAsWritten(copy, second))
+        << "with one item more than kKept, the oldest write must go";
     EXPECT_TRUE(writes.StillAsWritten(
-        "0000000063148BA5EEC7794AA69955F1ACD2338E05000000FF00000000000000", first));
+        "0000000063148BA5EEC7794AA69955F1ACD2338E05000000FF00000000000000", first))
+        << "with one item more than kKept, the newest write must stay";
 }
 
 }  // namespace
